WAV files that open with the name RF64 instead of RIFF are not recognised: the header scan never finds a start and reports no WAVE data, even when the audio is well under 4 GB. Recording tools write such files so that a take can grow. The reader's scan should accept them and report the data size and the fact sample count from the file's 64-bit size chunk wherever the 32-bit field defers to it. A file whose real size or count does not fit 32 bits should still be refused, and append mode should keep refusing RF64.

The scan in Run begins in the Riff state and compares a four-byte window with "RIFF", sliding one byte at a time while the name does not match. An RF64 file has the same overall shape as a RIFF/WAVE file, but its first four bytes are "RF64". The window therefore slides past the real start, and unless a "RIFF" name happens to occur later, SlideWindow eventually fails and Run returns an empty info. The callers then treat a perfectly ordinary PCM recording as something that is not a WAV file.

Accepting the other name is not enough. In RF64 the 32-bit size fields may hold 0xFFFFFFFF, which means that the real value is in a chunk called ds64 placed after WAVE. That chunk holds the RIFF size, the data size and the sample count as three 64-bit values, followed by a table of sizes for other chunks. If I only accepted the name, the Data state would store 4294967295 in DataSize, which is worse than a refusal because it looks like a valid result.

So I give the state machine one more step. When the opening name is RF64, a flag is set, and the WAVE match leads to a Ds64 state instead of straight to Fmt. That state reads the 64-bit values and moves on to Fmt, and it uses SkipChunk for anything that comes before ds64, just as the neighbouring states do. A file that claims to be RF64 but has no ds64 chunk runs into the end of the stream or the scan limit and comes back empty. That is right, because its sizes cannot be trusted.

The alternative is to recognise ds64 inside the Fmt state as an optional chunk. That needs less code, but it would accept an RF64 file with the chunk missing and leave the marker in DataSize. A separate state makes the requirement explicit and leaves the path of a plain RIFF file as it is: the flag stays false, WAVE still leads to Fmt, and a ds64 chunk in a RIFF file is still skipped like any other unwanted chunk.

The result struct keeps DataSize and FactSamples as uint32_t, and callers depend on those types. I therefore replace the marker only when the 64-bit value fits, and otherwise the scan returns an empty info. Clamping a larger size to 4294967295 would silently cut the audio short, while refusing gives those files the outcome they normally have now. One small helper can make this decision for both fields, and it leaves the field alone when the file is not RF64 or when the field holds anything other than the marker. A plain RIFF file with 0xFFFFFFFF in its data size, as a streaming writer may produce, thus keeps the result it gets today.

The fact chunk needs the same treatment. For the compressed types the Fact state stores its four-byte count in FactSamples, and an RF64 file may put the marker there and the real count in ds64. Resolving the data size alone would give such a file a correct length in bytes and an absurd length in samples.

RF64 is accepted only in Reader mode. WaveOut.cpp scans with TWaveScanMode::Append, and a writer that extends a file has to update its sizes afterwards. That code probably patches the 32-bit fields and knows nothing of ds64, so letting it continue an RF64 file could leave stale 64-bit sizes behind. In append mode the RF64 name therefore remains just four bytes to slide over.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 176400 bytes of samples, where the data chunk's own size is 0xFFFFFFFF. Today no "RIFF" is found in its header and the scan ends with Found false. Afterwards the window matches RF64, slides over the RIFF size to WAVE, takes 176400 from ds64 and passes through fmt to data. DataSizePos is 76, DataStart is 80, DataSize is 176400 and Found is true. If ds64 announces 5000000000 bytes instead, the helper refuses it and the result is still empty.

The ds64 body must hold at least the 24 bytes of its three values. Anything beyond them, including the table and a pad byte after an odd length, is skipped through Skip, so the existing limit and stream-size checks apply. One narrow side effect is that junk before a RIFF header containing the exact bytes "RF64" now diverts the reader's scan, much as a stray "RIFF" in the junk does already.

Tests should pin the 176400 example with its offsets, a data size above 4294967295 being refused, and a missing or too short ds64 being refused. They should also cover an IMA ADPCM file whose fact count comes from ds64, an RF64 file whose data chunk holds a real 32-bit size that is kept, and the same RF64 stream refused in Append mode. A plain RIFF file with 0xFFFFFFFF as its data size should still report exactly that value.

@@ -24,7 +24,14 @@
 
 namespace {
 
-enum class TExpect { Riff, Wave, Fmt, Fact, Data };
+enum class TExpect { Riff, Wave, Ds64, Fmt, Fact, Data };
+
+// A 32-bit size field of an RF64 file holds this when the real value is in the ds64 chunk.
+constexpr uint32_t Rf64SizeMarker = 0xFFFFFFFF;
+
+uint64_t GetLE64(const uint8_t* p) {
+    return uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32);
+}
 
 // Walks the stream, counting every byte it passes against the scan limit.
 class THeaderScanner {
@@ -77,6 +84,27 @@
         uint32_t size;
         return ReadSize(size) && Skip(Padded(size)) && ReadWindow();
     }
+    // The ds64 body starts with the RIFF size, the data size and the sample count, 64 bits each.
+    // The table of other chunk sizes after them is skipped.
+    bool ReadWideSizes() {
+        uint32_t size;
+        uint8_t b[24];
+        if (!ReadSize(size) || size < 24 || !Read(b, 24))
+            return false;
+        WideDataSize = GetLE64(b + 8);
+        WideSamples = GetLE64(b + 16);
+        return Skip(Padded(size) - 24);
+    }
+    // Replaces the marker in a field of an RF64 file by the value from ds64. Fails when that value
+    // does not fit the 32 bits the header info has for it.
+    bool ResolveSize(uint32_t& field, uint64_t wide) const {
+        if (!Rf64 || field != Rf64SizeMarker)
+            return true;
+        if (wide > UINT32_MAX)
+            return false;
+        field = uint32_t(wide);
+        return true;
+    }
     bool ParseFormat(const QByteArray& body);
 
     TAuStream& Stream;
@@ -85,6 +113,9 @@
     int64_t Offset;
     const int64_t Limit;
     uint8_t Window[4] = {};
+    bool Rf64 = false;
+    uint64_t WideDataSize = 0;
+    uint64_t WideSamples = 0;
     TWaveHeaderInfo Info;
 };
 
@@ -162,7 +193,8 @@
 }
 
 // Each failure returns an empty info with Found false. The scan moves through RIFF, WAVE, fmt, an
-// optional fact and data, skipping chunks it does not want.
+// optional fact and data, skipping chunks it does not want. A file that starts with RF64 instead
+// of RIFF must have a ds64 chunk between WAVE and fmt.
 TWaveHeaderInfo THeaderScanner::Run() {
     TExpect expect = TExpect::Riff;
     if (!ReadWindow())
@@ -170,14 +202,35 @@
     for (;;) {
         switch (expect) {
         case TExpect::Riff:
+            // Only the reader takes RF64: a writer that appends would have to update ds64 too.
+            if (Mode == TWaveScanMode::Reader && ChunkNameEquals(Window, "RF64")) {
+                Rf64 = true;
+                expect = TExpect::Wave;
+                if (!ReadWindow())
+                    return {};
+                break;
+            }
+            [[fallthrough]];
         case TExpect::Wave:
             // After RIFF is found, the next window holds the RIFF size. Sliding over those four
             // bytes one at a time reaches WAVE.
             if (ChunkNameEquals(Window, expect == TExpect::Riff ? "RIFF" : "WAVE")) {
-                expect = expect == TExpect::Riff ? TExpect::Wave : TExpect::Fmt;
+                if (expect == TExpect::Riff)
+                    expect = TExpect::Wave;
+                else
+                    expect = Rf64 ? TExpect::Ds64 : TExpect::Fmt;
                 if (!ReadWindow())
                     return {};
             } else if (!SlideWindow()) {
+                return {};
+            }
+            break;
+        case TExpect::Ds64:
+            if (ChunkNameEquals(Window, "ds64")) {
+                if (!ReadWideSizes() || !ReadWindow())
+                    return {};
+                expect = TExpect::Fmt;
+            } else if (!SkipChunk()) {
                 return {};
             }
             break;
@@ -217,6 +270,8 @@
                     return {};
                 Info.HasFact = true;
                 Info.FactSamples = GetLE32(b);
+                if (!ResolveSize(Info.FactSamples, WideSamples))
+                    return {};
                 expect = TExpect::Data;
             } else if (!SkipChunk()) {
                 return {};
@@ -227,7 +282,7 @@
                 // DataSizePos is where the size field starts, and DataStart is just after it. The
                 // scan stops here without checking the size against the file.
                 Info.DataSizePos = Offset;
-                if (!ReadSize(Info.DataSize))
+                if (!ReadSize(Info.DataSize) || !ResolveSize(Info.DataSize, WideDataSize))
                     return {};
                 Info.DataStart = Offset;
                 Info.Found = true;
